Most record tests put one record at the very start of its stream, so reading code that mixes up "bytes left" with "bytes in all", or loses its place after a record, could still pass. Nested records are written but never read back, and nothing checks what `endWrite` answers.

Please cover streams that hold several records: headers, plain records and compressed ones in a row, a record following one that was written short, and damaged or truncated records behind an intact one. Also cover reading a nested record back and the answer of `endWrite`. Existing checks must stay.

The record layer is built for streams that carry more than one thing. `beginWrite` and `beginRead` mark where a frame starts, and `endWrite` and `endRead` compare what has passed since then with `getSerializedSize()`. A stream with one record at offset 0 is the weakest way to exercise that, because there the position in the stream and the number of bytes in the record are the same number.

That is how most of the present cases are arranged. `SizeMismatchIsReportedOnce` gives its block exactly `sample.getSerializedSize()` bytes and writes one record into it. The damaged compressed inputs are each a whole stream of their own, and so are the cut files in the truncation test. A length check that used the total length of the stream instead of the remaining length would give the right answer in many of those.

The truncation test shows this well with `keep` equal to 10. At present the file is 10 bytes long, so a reader that compares the 16-byte header with the whole file refuses it, and so does a reader that compares it with what is left. With an intact record in front, the file is at least 240 bytes longer, since `makeOtherSample` alone holds 120 two-byte values. The faulty comparison would then let the header through, while the correct one still sees 10 bytes left and refuses.

So I want the damaged and truncated cases to run twice, once alone and once behind an intact neighbour. The loops already iterate over the cases, and the damage loop already iterates over memory and file, so another inner loop fits. The expected message fragments stay the same, because the neighbour changes only where the bad record starts. Before the bad record is read, the neighbour has to come back complete and without any error text, otherwise a failure could come from the wrong record.

The alternative is a separate test with a couple of damaged inputs placed second in a stream. I prefer to reuse the existing table, because each entry carries its own expected message and a second, shorter list would drift away from it. The cost is one more level of nesting. In the damage loop I hold the stream in a `std::unique_ptr<Orvel::stream>`, so that both kinds share the code that reads the neighbour and then the target. This needs the `<memory>` include.

For the neighbour I need content that cannot be confused with `makeSample`. If both records were equal, a reader that returned to the start of the stream would produce the right fields by accident. `makeOtherSample` therefore has a different number, name, array and length. Comparing the number, name and values goes into `expectSameFields`, because many places now need the same three comparisons.

Plain records in a row get a test of their own, with a `Sample`, an `Outer` and another `Sample` in one block. After each write I check `bytesWritten()` against the sum of the sizes so far, and I do the same with `bytesRead()` on the way back. The fields alone are not enough, because two errors in position could cancel out. I also compare the block with the three records serialized separately and joined, which pins down that a record's bytes do not depend on its offset.

The mismatch test gains a record behind the short one. The header promises that `endWrite` never moves the stream, so a record that is 4 bytes short must leave the next one starting at `getSerializedSize() - 4`, with no padding up to the declared size. The second record is whole, so the captured text must still equal the single expected message after it is written. Reading the second record from that exact address confirms where it landed.

This relies on a size mismatch not marking the stream as failed. The description of `failed()` names short files, full disks, refused overruns and untrusted lengths as reasons, and a record that merely disagrees with its own declared size is none of these. If the mismatch did mark the stream, the second record would be reported too, and the test would say so.

For nested records, the existing test checks only the writing side. I read the same block back into an `Outer` whose `inner` has been reset to an empty `Sample`. The reset matters, because `Outer` is built already filled, and without it the field comparison would pass even if nothing were read. Empty error text then shows that both frames agree on the reading side.

The compressed form has its own way of going wrong in a sequence. The count stored through `written` is documented as the compressed length plus 16, so after the second record it must be that record's size and not a running total. On reading, the first call has to stop exactly at the end of its own data, so I check `bytesRead()` after each call. The file must also equal the two compressed blocks joined together, and I read that content both from memory and from the file.

Headers get a small case as well. Two are written into 32 bytes, the first with size 100 and the second with size 7000, and both are read back from a fresh stream. The value 7000 needs two bytes in its length field, so the second header also covers a size that does not fit in a single byte. I use a fresh stream because these calls do not go through `beginRead`, and I do not want the test to depend on the mode left behind by writing.

Finally, `endWrite` returns a bool just as `endRead` does, and its answer deserves the same kind of test. With a declared size of 4 and a block of 12 bytes, two writes of 4 bytes answer true at offsets 0 and 4. A write of 2 bytes at offset 8 answers false and leaves the position at 10. A further write of 4 bytes would need 14 bytes, so the stream refuses it, `failed()` becomes true and `endWrite` answers false.

None of this asks anything new of the program: the expectations follow from the comments in the headers and from the behaviour the existing checks already require. What I have inferred is that a successful compressed read consumes exactly its announced bytes, which is probably the only sensible reading of the format. If one of these cases fails, it points to a real defect in how positions are handled.

@@ -6,12 +6,14 @@
  * endWrite. It can leave out bytes on purpose so that the size check fires. Outer nests a Sample
  * inside its own frame. Sized fixes the declared size so header and endRead behaviour can be
  * checked without any fields. Error text is captured through PrinterCapture on errorPrinter and
- * compared or searched as substrings.
+ * compared or searched as substrings. Several tests put more than one record into a stream, so that
+ * a record is also read and written away from the stream's start.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "IoTestSupport.h"
 #include "core/ResourceWrapper.h"
@@ -80,6 +82,22 @@
   return sample;
 }
 
+// Differs from makeSample in every field and in its length, so that mixing up two neighbouring
+// records shows in the fields.
+Sample makeOtherSample() {
+  Sample sample;
+  sample.number = 41;
+  sample.name = "wet sandstone";
+  for (uint16_t i = 0; i < 120; ++i) sample.values.push_back(1000 - i);
+  return sample;
+}
+
+void expectSameFields(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 // A record that holds another inside its own frame.
 class Outer : public ResourceWrapper {
  public:
@@ -125,6 +143,20 @@
   return block;
 }
 
+// The plain form of a record, alone in a block of exactly its declared size.
+std::vector<unsigned char> plainBytes(ResourceWrapper& record) {
+  std::vector<unsigned char> block(record.getSerializedSize());
+  Orvel::mstream s(block.data(), block.size(), Orvel::ReadWrite);
+  record.serializeData(s);
+  EXPECT_EQ(s.bytesWritten(), block.size());
+  return block;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(ResourceWrapper, HeaderBytes) {
@@ -162,6 +194,23 @@
   Orvel::mstream none(block, sizeof block, Orvel::ReadWrite);
   EXPECT_TRUE(base.readHeaderInfo(none));
   EXPECT_EQ(none.bytesRead(), 16u);
+
+  // A second header goes right behind the first and is read from there.
+  unsigned char two[32];
+  Orvel::mstream pairOut(two, sizeof two, Orvel::ReadWrite);
+  skeleton.writeHeader(pairOut);
+  skeleton.size = 7000;
+  skeleton.writeHeader(pairOut);
+  EXPECT_EQ(pairOut.bytesWritten(), 32u);
+  EXPECT_EQ(0, std::memcmp(two, expected, 16));
+  Orvel::mstream pairIn(two, sizeof two, Orvel::ReadWrite);
+  uint64_t firstSize = 0;
+  uint64_t secondSize = 0;
+  EXPECT_TRUE(base.readHeaderInfo(pairIn, &firstSize));
+  EXPECT_TRUE(base.readHeaderInfo(pairIn, &secondSize));
+  EXPECT_EQ(firstSize, 100u);
+  EXPECT_EQ(secondSize, 7000u);
+  EXPECT_EQ(pairIn.bytesRead(), 32u);
 }
 
 TEST(ResourceWrapper, RecordRoundTripsWithoutMessages) {
@@ -183,10 +232,48 @@
   EXPECT_EQ(back.values, sample.values);
 }
 
+TEST(ResourceWrapper, RecordsFollowOneAnotherInOneStream) {
+  Sample first = makeSample();
+  Outer second;
+  second.inner = makeOtherSample();
+  Sample third = makeSample();
+  third.number = 3;
+  const size_t secondStart = first.getSerializedSize();
+  const size_t thirdStart = secondStart + second.getSerializedSize();
+  const size_t end = thirdStart + third.getSerializedSize();
+  std::vector<unsigned char> block(end);
+  Orvel::mstream s(block.data(), block.size(), Orvel::ReadWrite);
+  PrinterCapture err(errorPrinter);
+  first.serializeData(s);
+  EXPECT_EQ(s.bytesWritten(), secondStart);
+  second.serializeData(s);
+  EXPECT_EQ(s.bytesWritten(), thirdStart);
+  third.serializeData(s);
+  EXPECT_EQ(s.bytesWritten(), end);
+  // The bytes of a record do not depend on where in the stream it stands.
+  EXPECT_EQ(block, joined(joined(plainBytes(first), plainBytes(second)), plainBytes(third)));
+
+  Sample firstBack;
+  Outer secondBack;
+  secondBack.inner = Sample();
+  Sample thirdBack;
+  firstBack.unserializeData(s);
+  EXPECT_EQ(s.bytesRead(), secondStart);
+  secondBack.unserializeData(s);
+  EXPECT_EQ(s.bytesRead(), thirdStart);
+  thirdBack.unserializeData(s);
+  EXPECT_EQ(s.bytesRead(), end);
+  EXPECT_EQ(err.text(), "");
+  expectSameFields(firstBack, first);
+  expectSameFields(secondBack.inner, second.inner);
+  expectSameFields(thirdBack, third);
+}
+
 TEST(ResourceWrapper, SizeMismatchIsReportedOnce) {
   Sample sample = makeSample();
   sample.shortBy = 4;
-  std::vector<unsigned char> block(sample.getSerializedSize());
+  Sample next = makeOtherSample();
+  std::vector<unsigned char> block(sample.getSerializedSize() + next.getSerializedSize());
   Orvel::mstream s(block.data(), block.size(), Orvel::ReadWrite);
   PrinterCapture err(errorPrinter);
   sample.serializeData(s);
@@ -196,6 +283,18 @@
                                "<!><!> bytes but instead wrote <!><!>" +
                                std::to_string(sample.getSerializedSize() - 4) + "<!><!> bytes.<!>";
   EXPECT_EQ(err.text(), expected);
+
+  // endWrite does not move the stream, so the next record starts right behind the bytes really
+  // written. It is whole and adds no message of its own.
+  const size_t nextStart = sample.getSerializedSize() - 4;
+  EXPECT_EQ(s.bytesWritten(), nextStart);
+  next.serializeData(s);
+  EXPECT_EQ(s.bytesWritten(), nextStart + next.getSerializedSize());
+  Orvel::mstream behind(block.data() + nextStart, next.getSerializedSize(), Orvel::ReadWrite);
+  Sample back;
+  back.unserializeData(behind);
+  EXPECT_EQ(err.text(), expected);
+  expectSameFields(back, next);
 }
 
 TEST(ResourceWrapper, NestedRecordsAreCheckedAtEachLevel) {
@@ -206,6 +305,13 @@
     PrinterCapture err(errorPrinter);
     outer.serializeData(s);
     EXPECT_EQ(err.text(), "");
+    // Outer is built filled, so its inner record is emptied before the reading frames are checked.
+    Outer back;
+    back.inner = Sample();
+    back.unserializeData(s);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(s.bytesRead(), block.size());
+    expectSameFields(back.inner, outer.inner);
   }
   // The inner record writes 2 bytes short, so the inner frame and the outer frame each report
   // their own mismatch.
@@ -295,6 +401,43 @@
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(back.name, "granite");
   EXPECT_EQ(back.values, sample.values);
+}
+
+TEST(CompressedRecord, RecordsFollowOneAnotherInOneStream) {
+  Sample first = makeSample();
+  Sample second = makeOtherSample();
+  const std::vector<unsigned char> firstBytes = compressedBytes(first);
+  const std::vector<unsigned char> secondBytes = compressedBytes(second);
+  const std::vector<unsigned char> both = joined(firstBytes, secondBytes);
+  ScratchFolder folder;
+  const std::string path = folder.file("two.fuc");
+  {
+    Orvel::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    size_t written = 0;
+    EXPECT_TRUE(first.serializeCompressed(out, &written));
+    EXPECT_EQ(written, firstBytes.size());
+    // The count is that of the second record alone, not of the stream so far.
+    EXPECT_TRUE(second.serializeCompressed(out, &written));
+    EXPECT_EQ(written, secondBytes.size());
+  }
+  EXPECT_EQ(readBytes(path), both);
+
+  auto expectBoth = [&](Orvel::stream& in) {
+    PrinterCapture err(errorPrinter);
+    Sample firstBack;
+    Sample secondBack;
+    EXPECT_TRUE(firstBack.unserializeCompressed(in));
+    EXPECT_EQ(in.bytesRead(), firstBytes.size());
+    EXPECT_TRUE(secondBack.unserializeCompressed(in));
+    EXPECT_EQ(in.bytesRead(), both.size());
+    EXPECT_EQ(err.text(), "");
+    expectSameFields(firstBack, first);
+    expectSameFields(secondBack, second);
+  };
+  Orvel::mstream fromMemory(both.data(), both.size(), Orvel::ReadWrite);
+  expectBoth(fromMemory);
+  Orvel::fstream fromFile(path, std::ios::in | std::ios::binary);
+  expectBoth(fromFile);
 }
 
 TEST(CompressedRecord, DamagedInputIsRefusedAndLeavesTheObjectAlone) {
@@ -334,28 +477,40 @@
       {"record length too small", withSizes(packed, unpacked - 10), "insufficient buffer size"},
       {"corrupted data", corrupted, "Uncompression failed"},
   };
+  Sample neighbour = makeOtherSample();
+  const std::vector<unsigned char> intact = compressedBytes(neighbour);
   ScratchFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs from memory and from a file, so both stream kinds must refuse it the same
-    // way.
+    // way. It also runs behind an intact record, where the lengths have to be checked against the
+    // bytes left and not against the whole stream.
     for (bool viaFile : {false, true}) {
-      Sample target;
-      target.name = "untouched";
-      PrinterCapture err(errorPrinter);
-      bool ok;
-      if (viaFile) {
-        writeBytes(folder.file("bad.fuc"), c.bytes);
-        Orvel::fstream in(folder.file("bad.fuc"), std::ios::in | std::ios::binary);
-        ok = target.unserializeCompressed(in);
-      } else {
-        Orvel::mstream in(c.bytes.data(), c.bytes.size(), Orvel::ReadWrite);
-        ok = target.unserializeCompressed(in);
+      for (bool behindIntact : {false, true}) {
+        SCOPED_TRACE(std::string(viaFile ? "file" : "memory") +
+                     (behindIntact ? ", behind an intact record" : ", alone"));
+        const std::vector<unsigned char> bytes = behindIntact ? joined(intact, c.bytes) : c.bytes;
+        std::unique_ptr<Orvel::stream> in;
+        if (viaFile) {
+          writeBytes(folder.file("bad.fuc"), bytes);
+          in = std::make_unique<Orvel::fstream>(folder.file("bad.fuc"), std::ios::in | std::ios::binary);
+        } else {
+          in = std::make_unique<Orvel::mstream>(bytes.data(), bytes.size(), Orvel::ReadWrite);
+        }
+        PrinterCapture err(errorPrinter);
+        if (behindIntact) {
+          Sample before;
+          EXPECT_TRUE(before.unserializeCompressed(*in));
+          EXPECT_EQ(err.text(), "");
+          expectSameFields(before, neighbour);
+        }
+        Sample target;
+        target.name = "untouched";
+        EXPECT_FALSE(target.unserializeCompressed(*in));
+        EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
+        // A refused input must not change the target; its name stays as set before the read.
+        EXPECT_EQ(target.name, "untouched");
       }
-      EXPECT_FALSE(ok);
-      EXPECT_NE(err.text().find(c.message), std::string::npos) << err.text();
-      // A refused input must not change the target; its name stays as set before the read.
-      EXPECT_EQ(target.name, "untouched");
     }
   }
 }
@@ -437,15 +592,52 @@
   // Cuts at the very start, inside the header, just past it, and one byte short of the end.
   for (size_t keep : {size_t(0), size_t(10), size_t(20), size_t(30), bytes.size() - 1}) {
     SCOPED_TRACE(keep);
-    writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep));
-    Orvel::fstream in(path, std::ios::in | std::ios::binary);
-    Sample back;
-    PrinterCapture err(errorPrinter);
-    back.unserializeData(in);
-    // Each cut must fail the stream and produce the reader's "Reading stream failed" report.
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(err.text().find("Reading stream failed"), std::string::npos) << err.text();
-  }
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + keep);
+    Sample neighbour = makeOtherSample();
+    // Behind an intact record the file is longer, but the cut record has no more bytes left.
+    for (bool behindIntact : {false, true}) {
+      SCOPED_TRACE(behindIntact ? "behind an intact record" : "alone");
+      writeBytes(path, behindIntact ? joined(plainBytes(neighbour), cut) : cut);
+      Orvel::fstream in(path, std::ios::in | std::ios::binary);
+      PrinterCapture err(errorPrinter);
+      if (behindIntact) {
+        Sample before;
+        before.unserializeData(in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(err.text(), "");
+        expectSameFields(before, neighbour);
+      }
+      Sample back;
+      back.unserializeData(in);
+      // Each cut must fail the stream and produce the reader's "Reading stream failed" report.
+      EXPECT_TRUE(in.failed());
+      EXPECT_NE(err.text().find("Reading stream failed"), std::string::npos) << err.text();
+    }
+  }
+}
+
+TEST(ResourceWrapper, EndWriteAnswersWhetherTheRecordWasWhole) {
+  Sized record;
+  record.size = 4;
+  const unsigned char source[4] = {1, 2, 3, 4};
+  unsigned char block[12] = {};
+  Orvel::mstream s(block, sizeof block, Orvel::ReadWrite);
+  // Two whole records, at offsets 0 and 4: each is measured from its own beginWrite.
+  for (int i = 0; i < 2; ++i) {
+    record.beginWrite(s);
+    s.write(source, 4);
+    EXPECT_TRUE(record.endWrite(s));
+  }
+  PrinterCapture err(errorPrinter);
+  record.beginWrite(s);
+  s.write(source, 2);
+  EXPECT_FALSE(record.endWrite(s));
+  EXPECT_EQ(s.bytesWritten(), 10u);
+  // Only 2 of the 12 bytes are left, so the 4-byte write is refused.
+  record.beginWrite(s);
+  s.write(source, 4);
+  EXPECT_FALSE(record.endWrite(s)) << "the write past the block was refused";
+  EXPECT_TRUE(s.failed());
 }
 
 TEST(ResourceWrapper, EndReadAnswersWhetherTheRecordWasWhole) {
